`describe` gives test messages only a number, such as "palette(9)" or "#a52a2a", although tags are written with names like "red" or "brown". Whoever reads a failed colour check has to look the number up. The text should also carry each name the colour table has for that value, after the present number. A colour of unknown kind should report its kind and value instead of "?".

Today `describe` formats a palette colour as `palette({})` and an RGB colour as six hex digits, and it stops there. The file comment admits the consequence: "red" comes back as "palette(9)". The test for tags prints `describe` of the foreground colour when a comparison fails, so the reader sees a number while the tag being tested probably contains a word. The last line of `describe` is weaker still, because "?" discards both the kind and the value at the moment when something is badly wrong.

The names already sit in the table that parsing uses, so I want `describe` to search that table and not a second list that could drift from it. Several names can share one colour, as "fuchsia" and "magenta" do for palette entry 13. Printing only the first match would be misleading for someone who wrote the other name, so I join all matches with a slash, in table order. The scan is linear, which is fine for a short table and a function meant for messages.

I keep the number first and append the names after a space. Replacing the number with the name would hide whether the colour is a palette entry or an RGB value, and that difference can be exactly what a failed comparison is about. The lookup compares whole `Color` values with the existing equality operator, so the kind has to match as well as the number. For palette entry 9 the present result is "palette(9)" and the new one is "palette(9) red". For brown, 0xA52A2A, the present result is "#a52a2a" and the new one is "#a52a2a brown".

A colour without a table name, such as RGB 0x123456, still gives "#123456", and the default colour still gives "default". One property does change: an RGB text with a name attached is no longer something `parseColor` accepts, since it is neither seven characters long nor a table name. The comment in the RGB case promises that the text can be parsed again, so that comment has to change along with the file comment. The header describes this function as being for test messages, which makes the change acceptable, but its sample "palette(9)" will lack the name and deserves a follow-up. It still has to be checked that no other code compares the exact text.

The fallback is reached only when the kind is none of the three enumerators, which probably means a bad cast or overwritten memory. With kind 3 and value 9 it gives "?" now and will give "unknown kind 3, value 9". A test should pin down one palette entry with a single name, entry 13 with its two names in order, a named RGB colour, an unnamed one, and the default colour.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into Color values and back into readable text. Parsing tries the
  * seven-character hex form first and then scans a fixed name table, ignoring ASCII case; the
- * result is empty when neither fits. The reverse direction prints the kind and number, so a name
- * does not survive the round trip: "red" comes back as "palette(9)".
+ * result is empty when neither fits. The reverse direction prints the kind and number, and then
+ * the table names of that colour, so "red" comes back as "palette(9) red". That text is for
+ * messages: with a name attached, parseColor does not accept it.
  */
 #include "internal/termui/color.h"
 
@@ -55,6 +56,19 @@
     {"brown", Color::rgb(0xA52A2A)},
 }};
 
+// Gives `text` followed by every table name of `color`, in table order: "palette(13)" becomes
+// "palette(13) fuchsia/magenta". A colour without a name leaves `text` as it is.
+std::string withNames(std::string text, Color color) {
+    char separator = ' ';
+    for (const auto& [name, entry] : kNames) {
+        if (entry != color) continue;
+        text += separator;
+        text += name;
+        separator = '/';
+    }
+    return text;
+}
+
 // Gives 0 to 15 for a hex digit in either case, and -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,13 +103,14 @@
         case Color::Kind::Default:
             return "default";
         case Color::Kind::Palette:
-            return fmt::format("palette({})", color.value());
+            return withNames(fmt::format("palette({})", color.value()), color);
         case Color::Kind::Rgb:
-            // Padded to six digits, so 0x00008B prints as "#00008b" and can be parsed again.
-            return fmt::format("#{:06x}", color.value());
+            // Padded to six digits as in a tag, so 0x00008B prints as "#00008b darkblue".
+            return withNames(fmt::format("#{:06x}", color.value()), color);
     }
-    // Reached only if the kind is none of the three enumerators.
-    return "?";
+    // Reached only if the kind is none of the three enumerators, so show the raw contents.
+    return fmt::format("unknown kind {}, value {}", static_cast<unsigned>(color.kind()),
+                       color.value());
 }
 
 }  // namespace korvane::termui
